The sized dab benchmark times a square quad only when its sides lie along the cell rows and columns. Strokes run in any direction, and a slanted quad gives the scan conversion rows of differing length with slanting edges, so its cost per cell may differ in a way that this benchmark cannot show. We want the sized dab timed at a shallow slant and at 45 degrees as well, for the same head widths and for both the row forms and the plain per-cell way. The existing level cases must keep their names and geometry, so that earlier figures remain comparable.

BM_DabQuadSized fixes the head's direction at (1, 0) and its perpendicular at (0, 1), and it calls SetSquareQuad before every dab. That helper centres a head × head square on (c, c) with its sides along the axes. Every row of the quad is therefore equally long, and its two side edges are vertical. This is probably the easiest shape for a row painter, and it is the only one that this benchmark times. A slowdown confined to slanting edges would leave its figures unchanged.

The slanted square needs its four ends and its head vectors to agree. I derive both from one unit vector, along, and take the perpendicular as (-along.y, along.x), which is (0, 1) for the level case. PaintDabQuad probably reads the directions as well as the ends, so turning only the corners would describe a head that no stroke produces. A tool that moves at 45 degrees has its direction at 45 degrees too.

The ends are set inside the timed loop today, and I keep them there because I have not checked whether a dab leaves them untouched. For that reason I do not want trigonometry in the loop. Heading calls std::cos and std::sin once before timing starts, and SetTurnedQuad then needs only a few multiplications and additions per dab. CFloatPoint has RotateAbout, but rotating four points on each iteration would add sine and cosine work to the measurement, and that would weigh most on the 20-cell head. SetSquareQuad itself belongs to the shared support header, so the slanted version stays local to this benchmark.

With a head of 120, c is 512.3. The present lines put previousHead.end0 at (452.3, 452.3) and currentHead.end1 at (572.3, 572.3), so the quad spans 120 cells in each direction. At 45 degrees the half-length components x and y are both about 42.43. The new ends are then about (512.3, 427.4) and (427.4, 512.3) for the previous head, and (597.2, 512.3) and (512.3, 597.2) for the current one. The square becomes a diamond about 170 cells across whose rows grow from a point and shrink back to one, yet its area is still 120 × 120.

For zero degrees the cosine is 1 and the sine is 0, so y vanishes and x is exactly head / 2. SetTurnedQuad then gives the same four ends as the present call, with previousHead.end0 again at (452.3, 452.3). The level benchmark can therefore share one timing function with the slanted one without changing its geometry. I prefer this to a copied body, because two copies could drift apart and make their comparison meaningless.

I could instead add the angle as a third argument of BM_DabQuadSized. That would append a component to every existing case name, and a comparison against saved results would no longer match them up. A separate BM_DabQuadTurned leaves BM_DabQuadSized with its two arguments and its six cases. The new benchmark takes the same widths and the same reference switch, plus 10 and 45 degrees, which makes twelve cases. The 10 degree slant gives long rows whose ends shift gradually, while 45 degrees gives the widest spread of row lengths.

The largest head still fits the map. A 400-cell square at 45 degrees reaches about 283 cells from its centre, so it covers roughly 229 to 795 on a side of 1024, and no part of the dab is clipped. Because the area does not depend on the angle, dividing by head × head remains a fair basis for ns_per_cell. The slanted square does cover different cells from the plain walk, so the opening comment has to say that only the number of cells is comparable.

There is no pass or fail result to assert in a benchmark. If a test were wanted, it should pin the ends at zero degrees to those of SetSquareQuad. It should also check at 45 degrees that both heads stay head cells wide and that their centres lie head cells apart. When reading the figures, the useful comparison is between a slanted case and the level case with the same first two arguments.

@@ -2,10 +2,14 @@
 // is wide, scan-converted into a cell map with a paper grain, beside a plain
 // navigator walk that writes the same cells in the same run. The largest
 // head must stay well inside a third of the stroke engine's 30 ms slice.
+// A quad turned off the rows covers about as many cells as the walk, but
+// not the same ones.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "Document/Canvas/CStrokeContext.h"
@@ -65,6 +69,25 @@
     return scene;
 }
 
+// The unit vector that many degrees off the cell rows.
+CFloatPoint Heading(f32 degrees)
+{
+    f32 radians = degrees * std::numbers::pi_v<f32> / 180.0f;
+    return { std::cos(radians), std::sin(radians) };
+}
+
+// SetSquareQuad's square with its length laid along the unit vector `along`
+// instead of the x axis; for (1, 0) the ends are the same.
+void SetTurnedQuad(CToolBase& tool, f32 c, f32 head, const CFloatPoint& along)
+{
+    f32 x = along.x * head / 2;
+    f32 y = along.y * head / 2;
+    tool.previousHead.end0 = { c - x + y, c - y - x };
+    tool.previousHead.end1 = { c - x - y, c - y + x };
+    tool.currentHead.end0 = { c + x + y, c + y - x };
+    tool.currentHead.end1 = { c + x - y, c + y + x };
+}
+
 void BM_DabQuad(benchmark::State& state)
 {
     RegisterTools();
@@ -88,8 +111,9 @@
 
 // A dab whose size is its head's, so the grain range looks over the whole
 // head as in a stroke; the second argument 1 goes the plain per-cell way
-// the row forms are held to, for the share each part takes.
-void BM_DabQuadSized(benchmark::State& state)
+// the row forms are held to, for the share each part takes. The head moves
+// `degrees` off the cell rows.
+void TimeSizedDab(benchmark::State& state, f32 degrees)
 {
     RegisterTools();
     Scene& scene = TheScene();
@@ -98,19 +122,36 @@
     tool.headSize = head;
     CToolBase::useReferencePaths = state.range(1) != 0;
     f32 c = kSide / 2.0f + 0.3f;
+    CFloatPoint along = Heading(degrees);
     tool.currentHead.sample = CStrokeSample(c, c, 1.0f, 1.0f, 0.0f, 1);
-    tool.currentHead.direction = { 1.0f, 0.0f };
-    tool.currentHead.perpendicular = { 0.0f, 1.0f };
-    tool.previousHead.direction = { 1.0f, 0.0f };
-    for (auto _ : state) {
-        SetSquareQuad(tool, c, head);
+    tool.currentHead.direction = along;
+    tool.currentHead.perpendicular = { -along.y, along.x };
+    tool.previousHead.direction = along;
+    for (auto _ : state) {
+        SetTurnedQuad(tool, c, head, along);
         CIntRect dirty;
         benchmark::DoNotOptimize(tool.PaintDabQuad(nullptr, &scene.context, &dirty));
     }
     CToolBase::useReferencePaths = false;
     state.counters["ns_per_cell"] = PerCell(f64(head) * f64(head));
 }
+
+void BM_DabQuadSized(benchmark::State& state)
+{
+    TimeSizedDab(state, 0.0f);
+}
 BENCHMARK(BM_DabQuadSized)->ArgsProduct({ { 20, 120, 400 }, { 0, 1 } })->Unit(benchmark::kMicrosecond);
+
+// The same dab turned by the third argument's degrees, so that its rows
+// differ in length and end at slanting edges; compare its ns_per_cell with
+// BM_DabQuadSized at the same first two arguments.
+void BM_DabQuadTurned(benchmark::State& state)
+{
+    TimeSizedDab(state, f32(state.range(2)));
+}
+BENCHMARK(BM_DabQuadTurned)
+    ->ArgsProduct({ { 20, 120, 400 }, { 0, 1 }, { 10, 45 } })
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: the same rows and columns walked with NextCell, each cell
 // written once.
